Each host function that the glue code calls is spelled twice at the place of use: once as the typedef passed to HostEntry, and once as the text to look up. The compiler cannot compare the two, so a mistyped or mismatched name still builds and shows up only at run time, as a missing entry or a call through the wrong signature. State each host function's name once, so that its type and its lookup text cannot disagree, and make it easy to see which functions this code needs. Results, error codes and the moment of each lookup must stay as they are.

HostEntry takes a function pointer type as its template argument and a name as text, and casts whatever glue::FindHostEntry returns to that type. Its callers therefore spell the same identifier twice, as in HostEntry<NS_CStringGetDataFunc>("NS_CStringGetData"). The two spellings follow a fixed convention, the export's name and the same name with Func appended, but only the eye of the person writing the line enforces it.

The cause is that the cast accepts anything. If someone writes "NS_CStringGetDta" by mistake, the code compiles, the lookup yields null, and nsACString::Str returns an empty string, which looks exactly like an empty value. If someone copies a line from the wide class and changes only the type, the result is worse: the address of the wide function is called through the narrow signature. The present names all agree, so nothing misbehaves today. The weakness is that nothing keeps them in agreement when the next function is needed.

A second repetition comes with the first. Each place that needs a host function, except MemoryManager, also declares its own static const auto variable. The static matters, because without it the lookup would run on each call, and leaving it out would give no warning and no wrong result. The same keyword, cast type and text occur twelve times, so the part that differs, which is the name of the export, is hard to pick out.

I want the name written once, with both the type and the text derived from it. A C++ template cannot do that, because it can neither build the identifier NS_CStringGetDataFunc from another identifier nor turn an identifier into text. The preprocessor does exactly these two things with ## and #. I would normally avoid a macro, but here it is the only tool in the language that removes the duplication instead of moving it.

The macro, DEFINE_HOST_ENTRY, defines a small function in the anonymous namespace. For NS_CStringGetData it defines NS_CStringGetDataEntry, which returns an NS_CStringGetDataFunc and holds the static pointer. The Entry suffix mirrors the Func suffix of the typedefs, so the accessor's name can be guessed from the export's name. I keep the full NS_ name as the argument, so that searching for an export still finds the place that asks for it. The macro is undefined straight after the list, so it does not reach the rest of the code.

I considered a smaller macro that is used inside each function body and expands only to the HostEntry call. It would cure the double spelling, but every caller would still have to declare its own static, and the needed exports would stay scattered. Twelve definitions in one list cure both problems and also show what this code expects from the host library. A table of structs holding a type and a text would give a list as well, but each row would again spell the name twice.

The timing of the lookup must not move. Pointers initialised at namespace scope would be shorter, but they would be resolved while the module loads, perhaps before the host library is available, and a null found then would be kept for good. With the static inside the accessor, the lookup still happens the first time the function that needs it runs. A null result is still kept, as it is today. Each accessor also has a single user, so moving the static from that user into the accessor does not make two callers share a result that they used to look up separately.

Two inputs show the effect. With a correct name, nsACString::Str asks for "NS_CStringGetData" today and receives an NS_CStringGetDataFunc; afterwards NS_CStringGetDataEntry asks for the same text and returns the same type. With the mistyped name "NS_CStringGetDta", the present form builds and Str returns an empty string at run time. In the new form, the macro produces the type name NS_CStringGetDtaFunc, which does not exist, so the build stops at that line.

A mix-up between narrow and wide strings is caught too. If nsACString::Str used NS_StringGetDataEntry, it would hold a function that expects a const nsAString&, and passing *this, an nsACString, would not compile. The manager getters get the same protection: NS_GetComponentManagerFunc takes an nsIComponentManager**, so CallGetter could not pass it the nsIServiceManager** of GetServiceManager. What remains unchecked is whether a typedef matches the real export, which no form of this code can prove.

The users of the entries become simpler but keep their null handling. The three manager functions hand the accessor's result straight to CallGetter, which still receives null without a host, and the getter itself still runs on each call. The Assign functions still return NS_ERROR_NOT_INITIALIZED when there is no entry. The container constructors and destructors test the pointer in the if statement that declares it, which limits it to the one call that uses it. Callers such as the shell and uploader code, which pass mServiceManager.Receive() to glue::GetServiceManager, need no change, because no signature moves.

Some comments have to follow. The overview at the top says that HostEntry does the lookup and that function-local statics keep the result; it should now point to the accessors, and it must still warn that the host library has to be loaded before the first call. The comment on HostEntry says that the lookup happens once per call site. That promise belongs to the accessors from now on, while HostEntry should say that it cannot check the type against the name.

For tests, the important point is that behaviour stays put. With a host library loaded, each manager getter should return NS_OK, and a string assigned to an nsCStringContainer or an nsStringContainer should read back unchanged, including one with an embedded null. Those cases pass through most of the twelve names. The gain itself, that a wrong name fails to build, cannot be asserted by a run-time test, so the compiler is the check that pins it down.

@@ -1,7 +1,8 @@
 /*
  * Forwards memory, string and manager calls to functions looked up by name in the host library.
- * HostEntry does the lookup, and function-local statics keep the result, null included, so the
- * host library has to be loaded before the first call. CallGetter runs the getters for the
+ * DEFINE_HOST_ENTRY defines one accessor for each of them, named after the function. Its
+ * function-local static keeps the looked-up address, null included, so the host library has to be
+ * loaded before the first call. CallGetter runs the getters for the
  * managers, and MemoryManager serves the nsMemory functions. Without an entry, callers that return
  * something get an error code, a null pointer or an empty string.
  */
@@ -29,12 +30,38 @@
 
 namespace {
 
-// The host's function aName as a Func; looked up once per call site, since
-// the host library stays loaded for as long as any module.
+// The host's function aName as a Func. Nothing here can check that the type belongs to the name,
+// so call it only through the accessors that DEFINE_HOST_ENTRY defines below.
 template <typename Func>
 Func HostEntry(const char* aName) {
   return reinterpret_cast<Func>(glue::FindHostEntry(aName));
 }
+
+// Defines <aName>Entry(), which returns the host's function aName as an <aName>Func, or null when
+// there is none. Type and lookup text both come from the one argument, so they cannot disagree.
+// The lookup runs on the first call only, since the host library stays loaded for as long as any
+// module.
+#define DEFINE_HOST_ENTRY(aName)                              \
+  aName##Func aName##Entry() {                                \
+    static const auto entry = HostEntry<aName##Func>(#aName); \
+    return entry;                                             \
+  }
+
+// Every host function that this file calls.
+DEFINE_HOST_ENTRY(NS_GetMemoryManager)
+DEFINE_HOST_ENTRY(NS_GetServiceManager)
+DEFINE_HOST_ENTRY(NS_GetComponentManager)
+DEFINE_HOST_ENTRY(NS_GetComponentRegistrar)
+DEFINE_HOST_ENTRY(NS_CStringGetData)
+DEFINE_HOST_ENTRY(NS_CStringSetData)
+DEFINE_HOST_ENTRY(NS_StringGetData)
+DEFINE_HOST_ENTRY(NS_StringSetData)
+DEFINE_HOST_ENTRY(NS_CStringContainerInit)
+DEFINE_HOST_ENTRY(NS_CStringContainerFinish)
+DEFINE_HOST_ENTRY(NS_StringContainerInit)
+DEFINE_HOST_ENTRY(NS_StringContainerFinish)
+
+#undef DEFINE_HOST_ENTRY
 
 // *aResult is cleared before the entry check, so it reads null even when NS_ERROR_NOT_INITIALIZED
 // is returned.
@@ -53,7 +80,7 @@
   // functions test for.
   static nsIMemory* const memory = [] {
     nsIMemory* manager = nullptr;
-    CallGetter(HostEntry<NS_GetMemoryManagerFunc>("NS_GetMemoryManager"), &manager);
+    CallGetter(NS_GetMemoryManagerEntry(), &manager);
     return manager;
   }();
   return memory;
@@ -66,19 +93,15 @@
 nsresult GetServiceManager(nsIServiceManager** aResult) {
   // Only the function's address is cached. The getter itself runs on each call, so each caller
   // receives a reference of its own to release.
-  static const auto getter = HostEntry<NS_GetServiceManagerFunc>("NS_GetServiceManager");
-  return CallGetter(getter, aResult);
+  return CallGetter(NS_GetServiceManagerEntry(), aResult);
 }
 
 nsresult GetComponentManager(nsIComponentManager** aResult) {
-  static const auto getter = HostEntry<NS_GetComponentManagerFunc>("NS_GetComponentManager");
-  return CallGetter(getter, aResult);
+  return CallGetter(NS_GetComponentManagerEntry(), aResult);
 }
 
 nsresult GetComponentRegistrar(nsIComponentRegistrar** aResult) {
-  static const auto getter =
-      HostEntry<NS_GetComponentRegistrarFunc>("NS_GetComponentRegistrar");
-  return CallGetter(getter, aResult);
+  return CallGetter(NS_GetComponentRegistrarEntry(), aResult);
 }
 
 }  // namespace glue
@@ -117,7 +140,7 @@
 // ---- string containers ----------------------------------------------------
 
 std::string nsACString::Str() const {
-  static const auto get = HostEntry<NS_CStringGetDataFunc>("NS_CStringGetData");
+  const auto get = NS_CStringGetDataEntry();
   if (!get) return std::string();
   const char* data = nullptr;
   // The null third argument passes up the host's report on whether data is terminated, so the
@@ -127,12 +150,12 @@
 }
 
 nsresult nsACString::Assign(const char* aData, PRUint32 aLength) {
-  static const auto set = HostEntry<NS_CStringSetDataFunc>("NS_CStringSetData");
+  const auto set = NS_CStringSetDataEntry();
   return set ? set(*this, aData, aLength) : NS_ERROR_NOT_INITIALIZED;
 }
 
 std::wstring nsAString::Str() const {
-  static const auto get = HostEntry<NS_StringGetDataFunc>("NS_StringGetData");
+  const auto get = NS_StringGetDataEntry();
   if (!get) return std::wstring();
   const PRUnichar* data = nullptr;
   // length counts PRUnichar units, not bytes.
@@ -141,30 +164,24 @@
 }
 
 nsresult nsAString::Assign(const PRUnichar* aData, PRUint32 aLength) {
-  static const auto set = HostEntry<NS_StringSetDataFunc>("NS_StringSetData");
+  const auto set = NS_StringSetDataEntry();
   return set ? set(*this, aData, aLength) : NS_ERROR_NOT_INITIALIZED;
 }
 
 // Prepares the container through the host before any string function sees it; the destructor makes
 // the matching Finish call.
 nsCStringContainer::nsCStringContainer() {
-  static const auto init = HostEntry<NS_CStringContainerInitFunc>("NS_CStringContainerInit");
-  if (init) init(*this);
+  if (const auto init = NS_CStringContainerInitEntry()) init(*this);
 }
 
 nsCStringContainer::~nsCStringContainer() {
-  static const auto finish =
-      HostEntry<NS_CStringContainerFinishFunc>("NS_CStringContainerFinish");
-  if (finish) finish(*this);
+  if (const auto finish = NS_CStringContainerFinishEntry()) finish(*this);
 }
 
 nsStringContainer::nsStringContainer() {
-  static const auto init = HostEntry<NS_StringContainerInitFunc>("NS_StringContainerInit");
-  if (init) init(*this);
+  if (const auto init = NS_StringContainerInitEntry()) init(*this);
 }
 
 nsStringContainer::~nsStringContainer() {
-  static const auto finish =
-      HostEntry<NS_StringContainerFinishFunc>("NS_StringContainerFinish");
-  if (finish) finish(*this);
+  if (const auto finish = NS_StringContainerFinishEntry()) finish(*this);
 }
